`plimsy-cli record` is awkward to leave unattended. Apart from a signal or an error, `--seconds` is the only thing that ends it. If the board goes silent or never answers, the run keeps going, and nothing limits how large the capture grows. Please add two options: `--idle N`, which stops after N seconds without received data, and `--max-size SIZE`, which stops once the file on disk has reached SIZE, with K, M and G accepted. Standard error should say which of the two ended the run. Both belong in the usage text, bad values must be refused like a bad `--seconds`, and `--seconds` itself must behave as it does now.

The loop in `record_command` has one place that decides when a run is over, near the end of `tick`. It quits when `stop` is set, or when `o.seconds` is above 0 and `elapsed()` has reached it. The comment there says the rest plainly: with no `--seconds`, only a signal or an error ends the run. So the user either guesses a duration in advance or has to be present to press Ctrl-C.

Two ordinary situations fit neither. In the first, the board is switched off or moves out of range halfway through, and the recording keeps running with nothing more to record. In the second, nobody knows how long the interesting part lasts, but the disk has a known amount of room. Both conditions can be observed from inside the loop, so the command should be able to watch for them itself.

The numbers I need already exist. `session.cnc().bytes_received` counts every byte received since the connection object was created, and `recorder.bytes_on_disk()` gives the compressed size as far as it has been written. Both are cheap to read, and `tick` runs every 10 ms, so polling them there is enough. I need neither a tap of my own on the session nor a second timer.

For `--idle` I have to remember when `bytes_received` last changed. That state has to live outside `tick`, because `tick` is a `std::function` that is passed to `post_after` by copy on each round. Anything captured by value would be copied along with it, and the copies would drift apart. I therefore put the state in a small class, `run_limits_t`, as a local next to `told`, and `tick` captures it by reference like its other locals.

`run_limits_t::reached` takes the elapsed time, the received count and the size on disk, and returns the reason for stopping, or an empty string while the run may go on. Passing the values in keeps the class free of the session and the recorder. Returning the text means the caller needs only one branch to print the reason and quit. The alternative is two more conditions in the existing `if`, but that `if` is silent, and a script or a person coming back later would not know which limit had been hit.

I leave the `--seconds` check where it is, and it stays silent. A user who asks for two seconds knows why the run ended after two seconds, and a new line on standard error would change the output of a run that works today. Because that check comes first, a tick in which `--seconds` and another limit are both due ends without a message, exactly as a plain `--seconds` run does.

The idle clock starts at 0, which is the start of the run, and not at the first byte. That covers a board that never answers, which is probably the most common way an unattended recording goes wrong. The cost is that an N shorter than the time needed to connect ends the run before any data arrives. The usage text says that the count begins at the start, so the user can choose N with that in mind.

What counts as received also needs care. `bytes_received` includes bytes from a TCP peer when the session bridges a board to one, so a talkative peer keeps such a run alive even if the board is silent. I word the usage and the message as "nothing received" instead of "nothing from the board", which is true in both setups. Separating the two sources would need a counter that the connection does not offer.

For `--max-size` I compare the size on disk and not the uncompressed byte count, because disk space is what the user wants to bound. The usage text says the capture is written at least once a second, so the loop learns of the size in steps and the final write comes after the loop has quit. The file therefore ends somewhat larger than SIZE. I document this instead of cutting data off, since a capture truncated to an exact size would no longer be whole.

On the command line, `--idle` takes the same kind of value as `--seconds`, so both go through one branch and one helper, `parse_positive`. It keeps the present rule: the whole text must parse and the value must be above 0, which also rejects NaN. The texts for `--seconds` are now built from the option name and come out identical, "--seconds needs a number" and "invalid --seconds '5s'". Nothing that passes or fails for `--seconds` today changes sides.

Sizes are whole numbers with an optional K, M or G in either case, meaning powers of 1024. Under the present lines, `--max-size 20M` falls through to "unknown option '--max-size'". Under the new lines it gives 20971520 bytes. `1.5M` is refused because the integer parse stops at the point and ".5M" is not a unit, and `0` is refused because 0 means that the limit is off. The shift is checked against the largest 64-bit value first, so `17179869184G` is refused instead of wrapping around to 0.

For `--idle 30`, suppose the last byte is noticed by the tick at 12.40 s. `heard_at_` then holds 12.40, and the first tick at or after 42.40 s prints "plimsy-cli record: --idle reached, nothing received for 30 seconds; stopping" and quits the loop. Without the option the same run polls until a signal or an error. If a single byte arrives at 42.00 s, the deadline moves to 72.00 s.

After the loop quits, everything proceeds as for any other end: the session disconnects, the recorder finishes and the JSON summary goes to standard output. Reaching a limit is not a failure, so I leave both `failed` and the summary alone. Scripts may already read that summary line, which is a further reason to put the explanation on standard error, where the "recording to" message already goes.

Tests should pin down the refusals first: `--idle 0`, `--idle 5s`, `--max-size 0`, `--max-size 1.5M`, `--max-size 20X`, and each option without its value. A simulated board with a small `--max-size` should end by itself, leave a file of at least that size and name the option on standard error. A run whose link never delivers a byte should end through a short `--idle`. A plain `--seconds` run should print neither message.

@@ -1,9 +1,10 @@
 /*
- * Runs "record": it parses connect's link options plus -o and --seconds, builds a link host and a
- * session from them, and attaches a session_recorder_t that writes the session's traffic to a
- * capture file. A task repeated every 10 ms on the host's main queue polls the simulation, says
- * where the file goes once the recorder has named it, and quits the loop on a stop request or when
- * --seconds have passed. The recorder's error handler also quits the loop. Afterwards the session
+ * Runs "record": it parses connect's link options plus -o, --seconds, --idle and --max-size, builds
+ * a link host and a session from them, and attaches a session_recorder_t that writes the session's
+ * traffic to a capture file. A task repeated every 10 ms on the host's main queue polls the
+ * simulation, says where the file goes once the recorder has named it, and quits the loop on a stop
+ * request, when --seconds have passed, or when run_limits_t says that --idle or --max-size is
+ * reached. The recorder's error handler also quits the loop. Afterwards the session
  * disconnects, the recorder finishes, and one JSON summary line goes to out; the status is 0 only
  * when the capture is whole.
  */
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,16 +29,24 @@
 const char* record_usage_head =
     "usage: plimsy-cli record [--tcp HOST:PORT] [--ble NAME] [--serial PORT[:BAUD]]\n"
     "                         [--simulate [BOARD]] [-o FILE] [--seconds N]\n"
+    "                         [--idle N] [--max-size SIZE]\n"
     "Connects to a board as 'plimsy-cli connect' does and records everything it\n"
     "sends and is sent into a capture (zstd-compressed JSON Lines, written at\n"
-    "least once a second) until Ctrl-C, SIGTERM or --seconds. Then it writes\n"
+    "least once a second) until Ctrl-C, SIGTERM, --seconds, --idle or\n"
+    "--max-size, whichever comes first. Then it writes\n"
     "where the file is and a summary, one JSON object, on standard output.\n"
     "Console lines go to standard error. 'plimsy-cli decode FILE' reads it.\n";
 const char* record_usage_tail =
     "  -o FILE            the capture file (default: a new file named by the\n"
     "                     start time and board kind in\n"
     "                     $XDG_DATA_HOME/Plimsy/Plimsy_sensors/recordings)\n"
-    "  --seconds N        stop after N seconds\n";
+    "  --seconds N        stop after N seconds\n"
+    "  --idle N           stop when nothing has been received for N seconds,\n"
+    "                     counted from the start until the first byte comes\n"
+    "  --max-size SIZE    stop once the file on disk has reached SIZE bytes; K,\n"
+    "                     M or G after the number means units of 1024, 1024^2\n"
+    "                     or 1024^3 bytes. The last data is written after that,\n"
+    "                     so the file ends somewhat larger\n";
 
 std::string record_usage() { return std::string(record_usage_head) + link_options_usage + record_usage_tail; }
 
@@ -42,7 +54,65 @@
 // and link_host_t.
 struct options_t : link_options_t {
     std::string file;
+    // The limits that end a run by themselves; 0 is no limit.
     double seconds = 0;
+    double idle_seconds = 0;
+    std::uint64_t max_bytes = 0;
+};
+
+// The whole text must parse and the value must be above 0; value > 0 is also false for NaN, so
+// "0", "-3", "nan" and "5s" all fail.
+bool parse_positive(std::string_view v, double& value) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    return ec == std::errc() && end == v.data() + v.size() && value > 0;
+}
+
+// "500000", "800K", "20M" or "1G" (either case) in bytes; nothing for 0, a fraction, another unit
+// or a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(std::string_view v) {
+    const char* const last = v.data() + v.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    if (ec != std::errc() || n == 0) return std::nullopt;
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    int shift = 0;
+    if (unit == "K" || unit == "k") {
+        shift = 10;
+    } else if (unit == "M" || unit == "m") {
+        shift = 20;
+    } else if (unit == "G" || unit == "g") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+// Watches --idle and --max-size. The loop asks once per tick.
+class run_limits_t {
+public:
+    explicit run_limits_t(const options_t& o) : idle_seconds_(o.idle_seconds), max_bytes_(o.max_bytes) {}
+
+    // Which limit ends the run now, for people; empty while it may go on. now is in seconds since
+    // the start, received and on_disk are byte counts that only grow.
+    std::string reached(double now, std::uint64_t received, std::uint64_t on_disk) {
+        if (received != received_) {
+            received_ = received;
+            heard_at_ = now;
+        }
+        if (max_bytes_ > 0 && on_disk >= max_bytes_)
+            return cformat("--max-size reached, %llu bytes on disk", static_cast<unsigned long long>(on_disk));
+        if (idle_seconds_ > 0 && now - heard_at_ >= idle_seconds_)
+            return cformat("--idle reached, nothing received for %g seconds", idle_seconds_);
+        return {};
+    }
+
+private:
+    double idle_seconds_;
+    std::uint64_t max_bytes_;
+    std::uint64_t received_ = 0;
+    double heard_at_ = 0;  // the start, until the first byte: a board that never answers is idle too
 };
 
 bool parse(int argc, const char* const* argv, options_t& o, std::FILE* err) {
@@ -63,14 +133,17 @@
         } else if (a == "-o" || a == "--output") {
             if (!has_value) return fail("-o needs a file name");
             o.file = argv[++i];
-        } else if (a == "--seconds") {
-            if (!has_value) return fail("--seconds needs a number");
+        } else if (a == "--seconds" || a == "--idle") {
+            if (!has_value) return fail(std::string(a) + " needs a number");
             const std::string_view v = argv[++i];
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seconds);
-            // The whole text must parse and the value must be above 0; !(x > 0) also rejects NaN,
-            // so "0", "-3", "nan" and "5s" all fail.
-            if (ec != std::errc() || end != v.data() + v.size() || !(o.seconds > 0))
-                return fail("invalid --seconds '" + std::string(v) + "'");
+            if (!parse_positive(v, a == "--seconds" ? o.seconds : o.idle_seconds))
+                return fail("invalid " + std::string(a) + " '" + std::string(v) + "'");
+        } else if (a == "--max-size") {
+            if (!has_value) return fail("--max-size needs a size");
+            const std::string_view v = argv[++i];
+            const auto size = parse_size(v);
+            if (!size) return fail("invalid --max-size '" + std::string(v) + "'");
+            o.max_bytes = *size;
         } else {
             return fail("unknown option '" + std::string(a) + "'");
         }
@@ -113,6 +186,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     bool told = false;
+    // Outside tick, which is copied each time it is posted: the limits keep state between ticks.
+    run_limits_t limits(o);
     // A 10 ms heartbeat drives the simulated radio, says where the file
     // goes once it is named, and notices the end.
     std::function<void()> tick = [&] {
@@ -122,8 +197,15 @@
             std::fprintf(err, "plimsy-cli record: recording to %s; Ctrl-C stops\n", recorder.path().c_str());
         }
         // Checked once per tick, so with --seconds 2 the loop ends within about one 10 ms tick
-        // after 2 s; with no --seconds only a signal or an error ends it.
+        // after 2 s; with none of the limits only a signal or an error ends it.
         if (stop || (o.seconds > 0 && elapsed() >= o.seconds)) {
+            host.quit();
+            return;
+        }
+        // Unlike --seconds, these ends cannot be foreseen, so the user is told which one it was.
+        const std::string why = limits.reached(elapsed(), session.cnc().bytes_received, recorder.bytes_on_disk());
+        if (!why.empty()) {
+            std::fprintf(err, "plimsy-cli record: %s; stopping\n", why.c_str());
             host.quit();
             return;
         }
